When a control asks the panel for its background over a rectangle equal to the panel's own client rectangle, BackDrawArea ignores the requested offset when it copies from the panel's own picture. A same-sized child placed a few pixels in therefore gets the wrong part. On a larger canvas that copy can also spill outside the rectangle. Separately, a transparent panel keeps a blank picture when drawing the copy of its parent's background fails.

The offset should count, drawing should stay inside the rectangle, and a failed copy should leave no picture. BackBitmap, BackMapPoint and BackDrawArea should also share one decision about the background's source.

BackDrawArea is how the panel hands its background to whoever asks for it, including itself when it paints. The caller gives a target rectangle and a Point, and Point shifts the source against the target. The general path respects that: the source starts at Rect.Left + Point.X and Rect.Top + Point.Y. The problem sits in the special case just after it, where Rect equals ClientRect().

In that special case the target becomes Canvas->ClipRect() and the source becomes the top-left corner of the clip, so the sum computed with Point is overwritten. The intention is sound, because a full repaint should only copy what the canvas can show. It is only correct for a Point of (0, 0), though. That holds when the panel paints itself, but not when another control happens to have the same size as the panel's client area.

Take a panel with a client area of 200 by 100 that keeps its own picture, and a child of the same size placed at (8, 6). The child asks for the rectangle from (0, 0) to (200, 100) with Point (8, 6). With an unrestricted clip, the present lines copy from (0, 0), so the background behind the child is shifted by 8 and 6 pixels. If the child were 199 wide, the rectangles would differ and the copy would start at (8, 6), as it should. One pixel of width should not decide that.

The same special case has a second flaw: it replaces the target by the clip instead of intersecting the two. If the canvas belongs to a bitmap of 300 by 150 and the request is for the 200 by 100 client rectangle, the target becomes the full 300 by 150. The copy then touches pixels the caller never mentioned and reads past the rectangle in the picture. Nothing in the meaning of a target rectangle suggests that.

I could simply add Point to the source in the special case, but the special case itself is the awkward part. Clipping is useful for any rectangle, and the correct rule is the same for all of them: intersect Rect with the clip, then read the picture at the resulting corner plus Point. With that rule there is no comparison with ClientRect() left, and therefore no second formula that can drift from the first. I put it in a file-local function, CopyVisible.

With the new rule the child at (8, 6) reads from (8, 6). The request for the client rectangle on the 300 by 150 canvas stays within 200 by 100. A partial request keeps its pixels: for a Rect from (10, 0) to (60, 20), a Point of (30, 0) and a clip starting at column 20, the present lines copy column 40 to column 10 and leave the clipping to the canvas. The new lines copy column 50 to column 20, which is the same correspondence without the invisible part.

Two edge cases of the copy need a decision. If the clip and the rectangle do not overlap, the function returns without copying, and BackDrawArea still answers true, because there is simply nothing visible to draw; answering false would tell a caller that no background was available. The other case is a same-sized child at an offset, whose source reaches past the picture on the right and bottom. Those pixels lie outside the panel, and partial rectangles can already reach past the edge today, so I do not add a separate rule for them.

TakeParentBack has a related weakness. It checks that BackBitmap() returns something, creates a 24-bit bitmap, calls BackDrawArea and then assigns the bitmap to the panel's picture without looking at the result. BackDrawArea can return false, for example while the panel is loading. New bitmap pixels are white, so the panel would then keep a white picture. That is worse than no picture, because BackDrawArea answers from back_ once it exists and the white area would be offered as a genuine background.

Testing the result and returning is enough there. The old picture has already been dropped at the top of TakeParentBack, so an early return leaves the panel without one, exactly as when BackBitmap() gives nothing. The panel that fills its surface also calls TakeParentBack, so it gets the same behaviour; it already has to cope with no picture after that call, since that outcome exists today.

The choice of source is the third matter. BackBitmap, BackMapPoint and BackDrawArea each spell out the same order: form display, own picture, base class. The comment at the top warns that the three must stay in step, because otherwise a bitmap from one source would be read with another's coordinates. A warning like that describes a rule the code should hold by itself. I therefore introduce ChooseBack, which takes the display and the own picture and returns the source together with its bitmap.

A private member function would be the obvious home for ChooseBack, but that would mean changing the class declaration for something only this file needs. A free function in an anonymous namespace works, as long as each caller passes the display, or nullptr when FormDispSupport() is false, and back_.get(). That argument line appears three times, which is a small price. The order itself, which is what matters, appears once.

BackDrawArea still needs one step of its own. A chosen display may fail to draw, and today the panel then goes on to its own picture or to the base class. I keep that fallback, and I also keep calling BackMapPoint for the display's coordinates, because it is virtual and a descendant may have changed it. BackBitmapCheck stays as it is: it asks whether any source has a background, and for a yes or no the order makes no difference. A short comment says so, so that nobody takes it for an oversight.

CreateBack deserves tidying along the same line, since it decides what the own picture holds. Its condition mixes the transparent and the opaque case in one double negative; split by transparent, it reads as what each kind of panel wants to keep. It also resizes the bitmap before the transparent branch, although TakeParentBack frees that bitmap at once. Moving the resize below the branch spares that work and changes no picture. The test that lets an unforced call keep a large enough picture stays ahead of both.

Tests should pin the offset first: a panel with a picture whose pixels differ by position, asked for its whole client rectangle with Point (8, 6), must deliver the picture's pixel (8, 6) at (0, 0). The same request with Point (0, 0) must deliver pixel (0, 0). A canvas larger than the rectangle should keep its colour outside it. For the copy, a panel whose background source offers a bitmap but refuses to draw should end with BackPicture() equal to nullptr. Finally, a display that refuses to draw should still lead to the panel's own picture.

@@ -9,13 +9,54 @@
 #include "controls/Lmdutils.h"
 #include "platform/wm/Messages.h"
 
+#include <algorithm>
+
 using namespace vcl;
+
+namespace {
+
+// Where a panel's background comes from, in the order in which the sources are tried.
+enum class TPanelBackSource { Display, Own, Inherited };
+
+// The source chosen and what belongs to it. The bitmap of an inherited background is the base
+// class's affair, so Bitmap is nullptr there.
+struct TPanelBackChoice {
+    TPanelBackSource Source = TPanelBackSource::Inherited;
+    TWinControl* Display = nullptr;
+    TBitmap* Bitmap = nullptr;
+};
+
+// The one place that knows the order of the sources. Display is nullptr for a panel that does not
+// use a form display, Own is nullptr while the panel keeps no picture. A display without a bitmap
+// is passed over.
+TPanelBackChoice ChooseBack(TWinControl* Display, TBitmap* Own) {
+    if (Display)
+        if (TBitmap* picture = LMDBackBitmap(Display)) return {TPanelBackSource::Display, Display, picture};
+    if (Own) return {TPanelBackSource::Own, nullptr, Own};
+    return {};
+}
+
+// Copies Picture into the part of Rect that the canvas may draw on. Point shifts the source against
+// the target: a Rect with Left 10 and a Point.X of 30 reads from column 40 of the picture. Clipping
+// moves both corners alike, so each pixel comes from the same place with or without it.
+void CopyVisible(TCanvas* Canvas, const gdi::TRect& Rect, const gdi::TPoint& Point, TBitmap* Picture) {
+    const gdi::TRect clip = Canvas->ClipRect();
+    const gdi::TRect dest{std::max(Rect.Left, clip.Left), std::max(Rect.Top, clip.Top),
+                          std::min(Rect.Right, clip.Right), std::min(Rect.Bottom, clip.Bottom)};
+    if (dest.Right <= dest.Left || dest.Bottom <= dest.Top) return;
+    // Selecting and realising the picture's palette changes nothing on a true-colour surface.
+    Canvas->CopyRect(dest, Picture->Canvas(),
+                     gdi::Bounds(dest.Left + Point.X, dest.Top + Point.Y, dest.Width(), dest.Height()));
+}
+
+} // namespace
 
 // Keeps the panel's background in back_ and answers from it when a background is asked for or
 // painted. CreateBack decides whether a picture exists and what it holds; loading, resizing,
-// changed settings and BackUpdate lead to it. BackBitmap, BackMapPoint and BackDrawArea try the
-// same sources in the same order: the form display, the own picture, the base class. That order
-// must stay in step, or a bitmap from one source would be read with another's coordinates.
+// changed settings and BackUpdate lead to it. BackBitmap, BackMapPoint and BackDrawArea take their
+// source from ChooseBack: the form display, the own picture, the base class. So a bitmap from one
+// source is not read with another's coordinates. BackDrawArea alone goes on to the next source
+// when the form display has a bitmap but does not draw.
 // Painting runs from Paint through FillControl to BackDrawArea and then adds the bevel.
 TLMDCustomParentPanel::TLMDCustomParentPanel(TComponent* AOwner) : TLMDCustomBevelPanel(AOwner) {}
 
@@ -85,13 +126,18 @@
     // Drawn into a separate bitmap: calling NeedBack before BackDrawArea would create an empty
     // back_ and make it the source of the copy.
     TBitmap copy(Width(), Height(), pf24bit);
-    BackDrawArea(copy.Canvas(), ClientRect(), {0, 0}, 0);
+    // A source with a bitmap may still refuse to draw. The copy is blank then, and kept as back_ it
+    // would hide the real background, so the panel stays without a picture.
+    if (!BackDrawArea(copy.Canvas(), ClientRect(), {0, 0}, 0)) return;
     NeedBack()->Assign(&copy);
 }
 
 void TLMDCustomParentPanel::CreateBack(bool Force) {
     const bool transparent = Transparent();
-    if ((IMLEmpty() && !transparent) || (transparent && !(GetBackFX()->Enabled() && PassBackFX()))) {
+    // A transparent panel keeps a copy of what lies behind it, but only to pass it on with its
+    // effect; an opaque one keeps the tiled image, if it has one.
+    const bool wanted = transparent ? GetBackFX()->Enabled() && PassBackFX() : !IMLEmpty();
+    if (!wanted) {
         DropBack();
         return;
     }
@@ -100,15 +146,15 @@
     // survives shrinking to 150 by 80 but is made again at 210 by 100. A bitmap just created by
     // NeedBack is 0 by 0, so it goes on to be filled as soon as the client area has any extent.
     if (!Force && ClientWidth() <= back->Width() && ClientHeight() <= back->Height()) return;
-    back->SetSize(Width(), Height());
-    const uint16_t flags = BackFlags();
     if (transparent) {
-        // TakeParentBack frees the bitmap that back points to, so back must not be used after this
-        // call.
+        // TakeParentBack frees the bitmap that back points to and makes one of the right size
+        // itself, so back is neither sized before this call nor used after it.
         TakeParentBack();
         return;
     }
-    ImageList()->ClipDraw(back->Canvas(), {0, 0, Width(), Height()}, flags, 0, Color(), ListIndex(), ImageIndex());
+    back->SetSize(Width(), Height());
+    ImageList()->ClipDraw(back->Canvas(), {0, 0, Width(), Height()}, BackFlags(), 0, Color(), ListIndex(),
+                          ImageIndex());
 }
 
 bool TLMDCustomParentPanel::CheckOptimized() {
@@ -116,44 +162,45 @@
 }
 
 bool TLMDCustomParentPanel::BackBitmapCheck() {
+    // Only whether any source has a background is asked here. The order of the sources cannot
+    // change that answer, so ChooseBack is not needed.
     if (FormDispSupport() && LMDBackBitmapCheck(FormDisplay())) return true;
     if (back_) return true;
     return TLMDCustomBevelPanel::BackBitmapCheck();
 }
 
 TBitmap* TLMDCustomParentPanel::BackBitmap() {
-    if (FormDispSupport())
-        if (TBitmap* display = LMDBackBitmap(FormDisplay())) return display;
-    if (back_) return back_.get();
-    return TLMDCustomBevelPanel::BackBitmap();
+    const TPanelBackChoice choice = ChooseBack(FormDispSupport() ? FormDisplay() : nullptr, back_.get());
+    return choice.Bitmap ? choice.Bitmap : TLMDCustomBevelPanel::BackBitmap();
 }
 
 gdi::TPoint TLMDCustomParentPanel::BackMapPoint(const gdi::TPoint& Point) {
-    if (FormDispSupport() && LMDBackBitmap(FormDisplay())) return LMDBackMapPoint(Parent(), Point);
-    if (back_) return Point;
+    const TPanelBackChoice choice = ChooseBack(FormDispSupport() ? FormDisplay() : nullptr, back_.get());
+    switch (choice.Source) {
+    case TPanelBackSource::Display:
+        return LMDBackMapPoint(Parent(), Point);
+    case TPanelBackSource::Own:
+        // The own picture lies at the panel's client origin.
+        return Point;
+    case TPanelBackSource::Inherited:
+        break;
+    }
     return TLMDCustomBevelPanel::BackMapPoint(Point);
 }
 
 bool TLMDCustomParentPanel::BackDrawArea(TCanvas* Canvas, const gdi::TRect& Rect, const gdi::TPoint& Point,
                                          uint16_t Flags) {
     if (ComponentState().Contains(csLoading)) return false;
-    if (FormDispSupport() && LMDBackBitmap(FormDisplay())) {
+    const TPanelBackChoice choice = ChooseBack(FormDispSupport() ? FormDisplay() : nullptr, back_.get());
+    if (choice.Source == TPanelBackSource::Display) {
+        // A display that does not draw leaves the work to the own picture or the base class below.
         ILMDBackground* display = nullptr;
-        if (LMDSupports(FormDisplay(), display) && display->BackDrawArea(Canvas, Rect, BackMapPoint(Point), Flags))
+        if (LMDSupports(choice.Display, display) && display->BackDrawArea(Canvas, Rect, BackMapPoint(Point), Flags))
             return true;
     }
     if (!back_) return TLMDCustomBevelPanel::BackDrawArea(Canvas, Rect, Point, Flags);
-    gdi::TRect dest = Rect;
-    // Point shifts the source against the target: a Rect with Left 10 and a Point.X of 30 reads
-    // from column 40 of the picture.
-    gdi::TPoint source{Rect.Left + Point.X, Rect.Top + Point.Y};
-    if (Rect == ClientRect()) {
-        // The whole client area: only what the canvas may draw on is copied.
-        dest = Canvas->ClipRect();
-        source = {dest.Left, dest.Top};
-    }
-    // Selecting and realising the picture's palette changes nothing on a true-colour surface.
-    Canvas->CopyRect(dest, back_->Canvas(), gdi::Bounds(source.X, source.Y, dest.Width(), dest.Height()));
+    // True also when no part of Rect is visible: the background is there, only nothing of it shows.
+    CopyVisible(Canvas, Rect, Point, back_.get());
     return true;
 }
 
